When a check on the --summary or --summary-csv figures fails, the report gives the bare numbers. It does not say how the expected figure was worked out by hand, so the reader has to reconstruct the schedule of the test world before judging which side is wrong. Where a column is missing, most of these tests end in an exception that does not name it. Failure reports for the checked summary figures should state the working in words, name any missing column and show the summary that was printed. Expected values and tolerances must stay as strict as they are.

The summary tests compare figures that were derived by hand from a scripted world, and the derivation is the valuable part. At present it reaches the person reading a failure hardly at all. In the test on the scheduled world, the `expected` map holds only a column name and a number, and a wrong value is reported with `<< name`. Two comment lines explain `hunger_top_seconds` and `walking`, but a comment does not appear in test output.

The other summary tests say even less. The checks on `urgency_mean`, `discomfort`, `walking`, `fair` and `tired_top_seconds` stream no message, and neither do the checks on `short_states`, on the `state_` columns with unusual codes, or on `goal_switches_per_min` with wider goals. Googletest prints the expression and the two values, so the column can be read from the expression. The reason for the number and the CSV it came from are both absent.

A missing column is worse. These checks go through `row.at(...)` or `SummaryRow(...).at(...)`, and `std::map::at` throws `std::out_of_range` for an unknown key. The exception ends the test body, its text does not carry the key, and the checks after it do not run. Only the loop over `expected` guards against this, with an `ASSERT_EQ` on `row.count(name)`, and that assertion also stops at the first missing column.

I want the working to be data that sits next to the number, because then it can be printed and it is read together with the value it justifies. So I introduce a small `Figure` struct with the column, the expected value, the working in words and a tolerance, and one function, `ExpectFigures`, that checks a list of them against a run. The summary tests that read the CSV then report in the same form.

The alternative is to append a longer `<<` message to each existing `EXPECT_NEAR`. That would explain the values, but each `at` call would still throw before any message could be streamed. It would also repeat the same pattern of column, text and output at every check. Turning the map's value into a pair would help only the first test, so I prefer the shared function.

`ExpectFigures` looks the column up with `find`. If it is absent, `ADD_FAILURE` names the column, the number it should hold and the working, followed by the run's standard output, and the loop goes on. Otherwise `EXPECT_NEAR` compares the value and adds the column, the working and the output. A column that disappears therefore still fails the test, but it no longer hides the state of the other figures.

The tolerances need care, because this must not loosen anything. The default is 1e-5, which is what the map loop and four of the five checks in the fair-measure test use. The checks on `tired_top_seconds` and on the wider goals use 1e-9, so those entries pass 1e-9 explicitly. The checks on `short_states` and the three state codes use `EXPECT_EQ`, so they pass 0. `EXPECT_NEAR` accepts a difference that is less than or equal to its bound, so for these finite figures a bound of 0 still demands the exact number.

Take `hunger_top_seconds` as an example. If the runner counted only the first stretch at the top, the value would be 15 instead of 25. The present report shows 15, 25 and the word `hunger_top_seconds`. The new one adds "at 1 from 30 s to 45 s and from 50 s to 60 s" and the CSV, so the reader sees at once that the last ten seconds are what is missing.

For a missing column, take `short_states`. Today the single check in that test throws, and the report speaks of an exception in the test body without naming the column. With the new function it says that `short_states` is missing and should be 2, and then explains which runs of a state count: 6 for 0.75 s and 7 for 0.25 s. It also says why the others do not count, which is the part of the definition that is easiest to get wrong.

The fair-measure cases currently carry three doubles each, and the loop derives `fair` from two of them. I give each case its own list of figures instead, so that the working can differ by case. The numbers stay the same: 1.64 / 3 is 0.546667, 1.1465 / 3 is 0.382167, and the walking case moves in 119 frames of 0.25 s out of 60 s. `fair` is still written as the discomfort plus 0.01 times the walking share. The two comments inside that table become working text, so nothing they explain is lost.

One consequence of a shared function is that Googletest reports the line inside `ExpectFigures` rather than the line of the calling test. The column name and the working identify the figure well enough, and the fair-measure loop already sets a `SCOPED_TRACE` for each case. The scheduled-world test checks `goal_switches_per_min` for two different runs, though, so I add a `SCOPED_TRACE` before the second one to say that it is the run with the wider goals.

The table meant for a person needs the same treatment, but it is matched as text and not by column, so it keeps its own loop. Its message already gives the line that was sought and the whole output. I pair each line with its working, such as 19 cells from x 1 to 20 and 10 back to x 10 for the 29 cells walked. The strings that are searched for stay character for character, because their spacing is part of what the test pins down.

The check that the row has 28 columns stays as well. It no longer has a local `row` to use, so it calls `SummaryRow(run.out)` itself. That parses one short CSV a second time, which does not matter in a test that starts a whole program. `<map>`, `<string>` and `<vector>` are all needed by the new code, and `SummaryRow` and `SimRun` come from the support header as before, so no include changes.

No new behaviour of the runner is asserted, and the same figures are compared with the same numbers, so a runner that passes today should pass afterwards. To see the reports themselves, it is enough to alter one expected value and misspell one column temporarily, and to check that both failures appear in a single run with their working. I would not add a permanent test for the failure text, since it would test the test helper and not tendwell-sim.

@@ -12,6 +12,29 @@
 #include "support/world_sim.h"
 
 namespace {
+
+// A figure of a --summary-csv run as worked out by hand, with the working in
+// words for the person who reads a failure.
+struct Figure {
+  std::string column;
+  double expected;
+  std::string working;
+  double tolerance = 1e-5;  // 0 asks for the exact number
+};
+
+// Checks figures against the one row of a run. A failure names the column and
+// gives the working and the summary; a missing column does not stop the rest.
+void ExpectFigures(const SimRun& run, const std::vector<Figure>& figures) {
+  const std::map<std::string, double> row = SummaryRow(run.out);
+  for (const Figure& f : figures) {
+    const auto found = row.find(f.column);
+    if (found == row.end()) {
+      ADD_FAILURE() << f.column << " is missing; it should be " << f.expected << ": " << f.working << "\n" << run.out;
+    } else {
+      EXPECT_NEAR(found->second, f.expected, f.tolerance) << f.column << ": " << f.working << "\n" << run.out;
+    }
+  }
+}
 
 TEST(WorldRunnerSettings, SetsNumberGlobalsBeforeTheFirstUpdateAndRefusesOthers) {
   // Update publishes what it saw first; the main chunk's values are 2 and 3.
@@ -123,29 +146,36 @@
 TEST(WorldRunnerSummary, CountsTimeInStatesNeedsTopsGoalSwitchesAndCellsAsDefined) {
   const SimRun run = RunSim({"--seconds", "60", "--dt", "0.25", "--summary-csv"}, kScheduledWorld);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const auto row = SummaryRow(run.out);
-  const std::map<std::string, double> expected = {
-      {"seconds", 60},        {"frames", 240},           {"state_0", 10.0 / 60},
-      {"state_5", 20.0 / 60}, {"state_6", 10.0 / 60},    {"state_7", 20.0 / 60},
-      {"hunger_min", 0},      {"hunger_max", 1},         {"hunger_tops", 2},
-      {"thirst_min", 0.3},    {"thirst_mean", 0.3},      {"thirst_max", 0.3},
-      {"thirst_tops", 0},     {"goal_switches_per_min", 2}, {"cells_walked", 29},
-      // Hunger is at 1 from 30 s to 45 s and from 50 s on; the agent moves
-      // in 20 frames of a quarter second.
-      {"hunger_top_seconds", 25}, {"thirst_top_seconds", 0}, {"walking", 5.0 / 60},
-      {"short_states", 0},
-  };
-  for (const auto& [name, value] : expected) {
-    ASSERT_EQ(row.count(name), 1u) << name << " missing from " << run.out;
-    EXPECT_NEAR(row.at(name), value, 1e-5) << name;
-  }
-  EXPECT_EQ(row.size(), 28u) << run.out;
+  ExpectFigures(run, {
+      {"seconds", 60, "240 frames of 0.25 s"},
+      {"frames", 240, "60 s at 0.25 s a frame"},
+      {"state_0", 10.0 / 60, "30 s to 40 s"},
+      {"state_5", 20.0 / 60, "0 s to 10 s and 20 s to 30 s"},
+      {"state_6", 10.0 / 60, "10 s to 20 s"},
+      {"state_7", 20.0 / 60, "40 s to 60 s"},
+      {"hunger_min", 0, "starts at 0 and drops to 0 again at 45 s"},
+      {"hunger_max", 1, "held at 1 once it gets there"},
+      {"hunger_tops", 2, "reaches 1 at 30 s and again at 50 s"},
+      {"hunger_top_seconds", 25, "at 1 from 30 s to 45 s and from 50 s to 60 s"},
+      {"thirst_min", 0.3, "held at 0.3"},
+      {"thirst_mean", 0.3, "held at 0.3"},
+      {"thirst_max", 0.3, "held at 0.3"},
+      {"thirst_tops", 0, "held at 0.3, never at 1"},
+      {"thirst_top_seconds", 0, "held at 0.3, never at 1"},
+      {"goal_switches_per_min", 2, "5 to 6 at 10 s and 6 to 5 at 20 s; 0 is no goal"},
+      {"cells_walked", 29, "19 from x 1 to 20 and 10 back to x 10"},
+      {"walking", 5.0 / 60, "moves in 20 frames of 0.25 s"},
+      {"short_states", 0, "the shortest stay in a state is 10 s"},
+  });
+  EXPECT_EQ(SummaryRow(run.out).size(), 28u) << "columns in\n" << run.out;
 
   // With 0 a goal too, 5 -> 0 and 0 -> 7 count as well.
   const SimRun wider = RunSim({"--seconds", "60", "--dt", "0.25", "--summary-csv", "--goals", "0,5,6,7"},
                               kScheduledWorld);
   ASSERT_EQ(wider.exitCode, 0) << wider.err;
-  EXPECT_NEAR(SummaryRow(wider.out).at("goal_switches_per_min"), 4, 1e-9);
+  SCOPED_TRACE("with --goals 0,5,6,7");
+  ExpectFigures(wider, {{"goal_switches_per_min", 4,
+                         "5 to 6 at 10 s, 6 to 5 at 20 s, 5 to 0 at 30 s and 0 to 7 at 40 s", 1e-9}});
 }
 
 // Urgency 0.25 n + 0.75 n^3, comfort under 0.5 (U = 0.21875): needs held at
@@ -156,28 +186,34 @@
   struct Case {
     const char* what;
     std::string lua;
-    double urgency, discomfort, walking;
+    std::vector<Figure> figures;
   };
   const std::string still = "function Update(dt) end\n";
   const std::string pacing = "t = 0\nfunction Update(dt) t = t + dt  playerPos = { t < 30 and 1 + t or 10, 10 } end\n";
   const Case cases[] = {
-      {"standing still", still, 0.546667, 0.382167, 0},
-      // Moved in every frame after the first up to 30 s.
-      {"walking half the run", pacing, 0.546667, 0.382167, 119 * 0.25 / 60},
-      // All linear, comfort under 0.9: only tiredness above it, 0.1 of it.
-      {"its own curve", "URGENCY_LINEAR, WANT = 1, 0.9\n" + still, 2.0 / 3, 0.1 / 3, 0},
+      {"standing still", still,
+       {{"urgency_mean", 0.546667, "(0.584 + 0.056 + 1) / 3"},
+        {"discomfort", 0.382167, "(0.36525 + 0 + 0.78125) / 3, the urgency above 0.21875"},
+        {"walking", 0, "never moves"},
+        {"fair", 0.382167, "the discomfort alone, nothing for walking"}}},
+      {"walking half the run", pacing,
+       {{"urgency_mean", 0.546667, "(0.584 + 0.056 + 1) / 3, as when standing still"},
+        {"discomfort", 0.382167, "(0.36525 + 0 + 0.78125) / 3, as when standing still"},
+        {"walking", 119 * 0.25 / 60, "moves in every frame after the first up to 30 s, 119 of 240"},
+        {"fair", 0.382167 + 0.01 * (119 * 0.25 / 60), "discomfort + 0.01 * walking"}}},
+      {"its own curve", "URGENCY_LINEAR, WANT = 1, 0.9\n" + still,
+       {{"urgency_mean", 2.0 / 3, "all linear: (0.8 + 0.2 + 1) / 3"},
+        {"discomfort", 0.1 / 3, "comfort under 0.9: only tiredness is above it, by 0.1"},
+        {"walking", 0, "never moves"},
+        {"fair", 0.1 / 3, "the discomfort alone, nothing for walking"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const SimRun run = RunSim({"--seconds", "60", "--dt", "0.25", "--summary-csv"},
                               FixedWorldScript(0.8, 0.2, 1, 0, c.lua));
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto row = SummaryRow(run.out);
-    EXPECT_NEAR(row.at("urgency_mean"), c.urgency, 1e-5);
-    EXPECT_NEAR(row.at("discomfort"), c.discomfort, 1e-5);
-    EXPECT_NEAR(row.at("walking"), c.walking, 1e-5);
-    EXPECT_NEAR(row.at("fair"), c.discomfort + 0.01 * c.walking, 1e-5);
-    EXPECT_NEAR(row.at("tired_top_seconds"), 60, 1e-9);
+    ExpectFigures(run, c.figures);
+    ExpectFigures(run, {{"tired_top_seconds", 60, "held at 1 for the whole run", 1e-9}});
   }
 }
 
@@ -196,7 +232,9 @@
 )");
   const SimRun run = RunSim({"--seconds", "5", "--dt", "0.25", "--summary-csv"}, script);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(SummaryRow(run.out).at("short_states"), 2);
+  ExpectFigures(run, {{"short_states", 2,
+                       "6 for 0.75 s and 7 for 0.25 s; the second 5 lasts a whole second, and the first 5 and "
+                       "the last 0 have no known length", 0}});
 }
 
 // Codes that %g would print alike (1e+06) keep a column each, and a code
@@ -211,19 +249,31 @@
 )");
   const SimRun run = RunSim({"--seconds", "4", "--dt", "0.25", "--summary-csv"}, script);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const auto row = SummaryRow(run.out);
-  EXPECT_EQ(row.at("state_1000000"), 0.25);
-  EXPECT_EQ(row.at("state_1000001"), 0.25);
-  EXPECT_EQ(row.at("state_2.5"), 0.5);
+  ExpectFigures(run, {
+      {"state_1000000", 0.25, "the first 4 of 16 frames", 0},
+      {"state_1000001", 0.25, "the next 4 of 16 frames", 0},
+      {"state_2.5", 0.5, "the last 8 of 16 frames", 0},
+  });
 }
 
 TEST(WorldRunnerSummary, TheTableSaysTheSameForAPerson) {
   const SimRun run = RunSim({"--seconds", "60", "--dt", "0.25", "--summary"}, kScheduledWorld);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  for (const char* line : {"60 s simulated in 240 frames", "           5    33.3%", "           7    33.3%",
-                           "thirst     0.300   0.300   0.300       0", "goal switches per minute        2.00",
-                           "cells walked                      29"}) {
-    EXPECT_NE(run.out.find(line), std::string::npos) << line << " not in\n" << run.out;
+  struct Line {
+    const char* text;
+    const char* working;
+  };
+  const Line lines[] = {
+      {"60 s simulated in 240 frames", "0.25 s a frame"},
+      {"           5    33.3%", "0 s to 10 s and 20 s to 30 s"},
+      {"           7    33.3%", "40 s to 60 s"},
+      {"thirst     0.300   0.300   0.300       0", "held at 0.3, never at 1"},
+      {"goal switches per minute        2.00", "5 to 6 at 10 s and 6 to 5 at 20 s; 0 is no goal"},
+      {"cells walked                      29", "19 from x 1 to 20 and 10 back to x 10"},
+  };
+  for (const Line& line : lines) {
+    EXPECT_NE(run.out.find(line.text), std::string::npos)
+        << "\"" << line.text << "\" (" << line.working << ") not in\n" << run.out;
   }
   EXPECT_EQ(run.out.find("t,hunger"), std::string::npos) << "the trace came with the summary";
 }
